The rotation window's tests check single written-out rotations, and several of their claims reach further than their checks. The inputs are said to keep what was typed, but just the angle is compared. Overflow is tried with y' alone, Return from one field and Tab in one direction. Please cover a range of angles, points and centres, the turn back by the opposite angle, overflow in x' and in the shift to and from the centre, the press after a refusal or a reset, Shift+Tab, and Return from all five inputs. The window itself stays as it is.

I start from what the rotation table can prove. Each row names five inputs and ten texts, and the loop reopens the window, rotates and compares the texts. That is exact, and I keep it, but a table says something only about the rows somebody has written out. A wrong sign or a stale step that shows at another angle or centre would pass unnoticed.

The loop also ends with a comment that the inputs keep what was typed, followed by one comparison, of `degree`. If a press rewrote `x` or emptied `centery`, the comment would be false and the test would still pass. The comparison should cover all five inputs, and the same check belongs wherever a press is tried with new values.

For the wider range I do not want more rows of 17-digit texts. They are laborious to work out, hard to review, and each one pins a single point. A calculation inside the test can cover many combinations. The danger is that it merely repeats the program's formula, so I write it with complex numbers: subtract the centre, multiply by `std::polar(1.0, t)`, add the centre back. This gives the same ten quantities in the order of `kWritten`, by a formulation that shares no sine-and-cosine expression with the usual one.

The angle must still use the program's own factor. `calc::kDegreesToRadians` comes from a stored pi slightly below the true one, and the table's comment names the same value. With the library's pi, a comparison at 720 degrees would be off by about 2e-9 for each unit of distance from the centre. I therefore use the shared constant and a tolerance of 1e-12, which absorbs differences in rounding and yet is far smaller than that deviation.

Comparing the sweep as text would be the wrong choice. Complex multiplication and the program's products may differ in the last bit, and so may fused and unfused arithmetic. The table already guards the exact digits, so the sweep compares numbers. A field's text is read with `QString::toDouble`, which always expects a point as the decimal separator, whatever the C locale is. An empty field or one with stray characters becomes NaN, which no tolerance accepts, so a missing result cannot pass as 0.

One example is the point (3, 1) turned by 30 degrees about (1.5, -2). The shift gives (1.5, 3), the turn gives about (-0.200962, 3.348076), and adding the centre gives about (1.299038, 1.348076). `hor1` and `ver1` should read -1.5 and 2. The sweep checks all ten of these fields, and then goes on to negative angles, to angles past a full turn, and to a centre with one coordinate of 0.

The sweep ends with empty centre fields, which means a rotation about the origin. There the steps must stay as the previous press left them, so I take them before the press and compare them afterwards as text. Because the centre rotations come first, the steps hold real numbers by then, and the comparison is not between empty strings. Only `xprime` and `yprime` are compared with the calculation in that case.

A second check needs no formula at all. Typing the results back in and turning by the opposite angle about the same centre must give the first point again. This shows that the texts written by the window can be read by it, and that a negative angle undoes a positive one. It cannot replace the sweep, because a wrong factor would cancel itself out on the way back, so I want both.

The overflow test has a similar gap. Its two cases both use 1.5e308 for x and y at 45 degrees, so y' is the value that overflows, about the origin or about (1, 1). With y = -1.5e308 instead, x' comes to about 2.12e308, beyond the largest double, while y' stays finite. Today no case reaches that combination. With the new case, both result fields must be empty and the shared sentence must show once.

Two further overflow cases come from the centre. With x at 1.5e308 and the centre's x at -1.5e308, the shift itself overflows in Step Two. With x at 0, an angle of 180 and the centre's x at 1e308, the shift and the turn both fit and only the final addition gives 2e308. This last case shows that a value failing at the very end still keeps the earlier steps from being written. `WriteResults` promises to write all of its results or none, and the existing case about (1, 1) already expects ten empty fields, so I expect the same count here.

A refusal should also leave no trace. After each refused press I compare the inputs with what was typed, then repeat the ordinary rotation that came before it. The ten texts must equal the ones kept in `before`, and no message may appear. Clearing the recorder before that repeat matters, since otherwise the sentence from the refused press would still be in the list.

The reset test checks that the fields are empty, and that the steps and the height are unchanged. It does not try the window afterwards. Pressing Calculate right after a reset should read the empty fields as 0 and write "0" twice, as for any rotation of the origin about itself. I put that press before the existing comparison of the steps, which then covers both events: steps emptied by a reset would stay empty through an origin rotation and still fail.

For the keyboard, the present lines tab forward from `x` to `centery` and then press Return, so Return is tried only with the focus on the last input. Walking back with Shift+Tab should visit the same names in reverse. After that I give each input the focus in turn and press Return with an angle of 0 and a different x each time, 2 to 6, so that `xprime` must follow. A fixed x would let an ignored Return pass on the previous result. The long expression that reads the name of the focused widget would now be needed in a third place, so it becomes a small fixture helper.

None of this asks anything new of the window, and every existing expectation stays. The sweep makes 63 presses in one window instead of reopening it each time, which also exercises one rotation written over another. What still has to be checked is the running time of those presses, since each is a real click, though I expect it to be modest. If a combination fails, the trace names the point, the angle and the centre, and the message names the field.

@@ -1,10 +1,15 @@
 // The rotation window: the rotated point and the four steps of a rotation
 // about a centre, the steps left alone by a rotation about the origin, the
 // two resets, numbers too large for a double, the disclosure toggle, the
-// keyboard and the menu commands.
+// keyboard and the menu commands. Single rotations have their texts written
+// out; a sweep of angles, points and centres is checked against a calculation
+// with complex numbers.
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
 #include <array>
+#include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,36 @@
 // The step fields in the order of the procedure, then the two result fields.
 const std::array<const char*, 10> kWritten = {"hor1",       "ver1",       "EditField1", "EditField2", "EditField3",
                                               "EditField4", "EditField5", "EditField6", "xprime",     "yprime"};
+constexpr size_t kStepCount = 8;  // the fields of kWritten before the results
 const std::array<const char*, 7> kResetFields = {"x", "xprime", "y", "yprime", "degree", "centerx", "centery"};
+const std::array<const char*, 5> kInputs = {"x", "y", "degree", "centerx", "centery"};
+
+// The texts typed for one press, in the order of kInputs.
+using Inputs = std::array<std::string, 5>;
+
+std::string Trace(const Inputs& in) {
+  return "(" + in[0] + ", " + in[1] + ") by " + in[2] + " about (" + in[3] + ", " + in[4] + ")";
+}
+
+// The number a text holds; NaN, which is near nothing, when it holds none.
+double Number(const std::string& text) {
+  bool isNumber = false;
+  const double value = QString::fromStdString(text).toDouble(&isNumber);
+  return isNumber ? value : std::nan("");
+}
+
+// The numbers of a rotation in the order of kWritten, worked out with complex
+// numbers and the program's degrees-to-radians factor. An empty input is 0.
+std::array<double, 10> Procedure(const Inputs& inputs) {
+  std::array<double, 5> in;
+  for (size_t i = 0; i < in.size(); ++i) in[i] = inputs[i].empty() ? 0 : Number(inputs[i]);
+  const std::complex<double> centre(in[3], in[4]);
+  const std::complex<double> shifted = std::complex<double>(in[0], in[1]) - centre;
+  const std::complex<double> turned = shifted * std::polar(1.0, in[2] * calc::kDegreesToRadians);
+  const std::complex<double> result = turned + centre;
+  return {-centre.real(), -centre.imag(), shifted.real(), shifted.imag(), turned.real(),
+          turned.imag(),  result.real(),  result.imag(),  result.real(),  result.imag()};
+}
 
 class RotationWindow : public OpenCalculatorTest<coordinate::rotation, win::rotation> {
  protected:
@@ -35,7 +69,19 @@
     return texts;
   }
   std::vector<std::string> Written() const { return Texts(kWritten.begin(), kWritten.end()); }
-  std::vector<std::string> Steps() const { return Texts(kWritten.begin(), kWritten.begin() + 8); }
+  std::vector<std::string> Steps() const { return Texts(kWritten.begin(), kWritten.begin() + kStepCount); }
+
+  void Rotate(const Inputs& in) { Rotate(in[0], in[1], in[2], in[3], in[4]); }
+  // What the five input fields hold now.
+  Inputs Typed() const {
+    Inputs typed;
+    for (size_t i = 0; i < typed.size(); ++i) typed[i] = Text(kInputs[i]);
+    return typed;
+  }
+  // The name of the widget with the keyboard focus, "" when none has it.
+  std::string Focused() const {
+    return rotation->focusWidget() ? rotation->focusWidget()->objectName().toStdString() : "";
+  }
 
   coordinate::rotation*& rotation = window;
 };
@@ -46,7 +92,7 @@
 // leaves the steps of a fresh window empty.
 TEST_F(RotationWindow, RotateWritesTheRotatedPointAndTheSteps) {
   struct Case {
-    std::array<const char*, 5> inputs;  // x, y, degree, centre x, centre y
+    Inputs inputs;  // x, y, degree, centre x, centre y
     std::array<const char*, 10> texts;
   };
   const Case cases[] = {
@@ -73,14 +119,53 @@
         "4.000000000577891", "6.999999998844219"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("(") + c.inputs[0] + ", " + c.inputs[1] + ") by " + c.inputs[2] + " about (" +
-                 c.inputs[3] + ", " + c.inputs[4] + ")");
+    SCOPED_TRACE(Trace(c.inputs));
     Reopen();
-    Rotate(c.inputs[0], c.inputs[1], c.inputs[2], c.inputs[3], c.inputs[4]);
+    Rotate(c.inputs);
     EXPECT_EQ(Written(), std::vector<std::string>(c.texts.begin(), c.texts.end()));
     EXPECT_TRUE(messages->texts().empty());
     // The inputs keep what was typed.
-    EXPECT_EQ(Text("degree"), c.inputs[2]);
+    EXPECT_EQ(Typed(), c.inputs);
+  }
+}
+
+// Angles in both directions and past a full turn, about two centres and then
+// about the origin, where the steps stay as the press before left them.
+TEST_F(RotationWindow, SweepOfRotationsFollowsTheProcedure) {
+  using Pair = std::array<const char*, 2>;
+  const Pair points[] = {{"3", "1"}, {"-2.5", "4"}, {"0", "-6"}};
+  const Pair centres[] = {{"1.5", "-2"}, {"-4", "0"}, {"", ""}};
+  const char* const angles[] = {"30", "135", "-30", "-200", "359.5", "720", "1000"};
+  for (const Pair& centre : centres) {
+    const bool origin = std::string(centre[0]).empty();
+    for (const Pair& point : points) {
+      for (const char* degree : angles) {
+        const Inputs inputs = {point[0], point[1], degree, centre[0], centre[1]};
+        SCOPED_TRACE(Trace(inputs));
+        const std::vector<std::string> before = Steps();
+        Rotate(inputs);
+        if (origin) EXPECT_EQ(Steps(), before);
+        const std::array<double, 10> expected = Procedure(inputs);
+        for (size_t i = origin ? kStepCount : 0; i < kWritten.size(); ++i)
+          EXPECT_NEAR(Number(Text(kWritten[i])), expected[i], 1e-12) << kWritten[i];
+        EXPECT_EQ(Typed(), inputs);
+      }
+    }
+  }
+  EXPECT_TRUE(messages->texts().empty());
+}
+
+// The results typed back in and turned by the opposite angle about the same
+// centre give the first point again.
+TEST_F(RotationWindow, OppositeAngleTurnsTheResultBack) {
+  const Inputs cases[] = {{"3", "1", "37.5", "", ""}, {"7", "2", "45", "1", "4"}, {"-3", "0.5", "160", "-4", "2.5"}};
+  for (const Inputs& there : cases) {
+    SCOPED_TRACE(Trace(there));
+    Rotate(there);
+    const Inputs back = {Text("xprime"), Text("yprime"), "-" + there[2], there[3], there[4]};
+    Rotate(back);
+    EXPECT_NEAR(Number(Text("xprime")), Number(there[0]), 1e-12);
+    EXPECT_NEAR(Number(Text("yprime")), Number(there[1]), 1e-12);
   }
 }
 
@@ -109,6 +194,10 @@
     else
       EXPECT_TRUE(Choose("FileReset", rotation));
     for (const char* field : kResetFields) EXPECT_EQ(Text(field), "") << field;
+    // The next press reads the emptied fields as 0.
+    Calculate();
+    EXPECT_EQ(Text("xprime"), "0");
+    EXPECT_EQ(Text("yprime"), "0");
     EXPECT_EQ(Steps(), expected);
     EXPECT_EQ(rotation->ContentHeight(), 332);
   }
@@ -117,26 +206,38 @@
 
 // A value beyond the largest double is written nowhere: every field of that
 // press is empty, also the steps of an earlier press, and the shared sentence
-// shows once.
+// shows once. The inputs keep what was typed, and the next press whose
+// numbers fit writes its fields as usual.
 TEST_F(RotationWindow, ResultsTooLargeForADoubleAreNotShown) {
   struct Case {
-    const char* cx;
-    const char* cy;
+    Inputs inputs;
     size_t emptied;  // fields of the press, counted from the end of kWritten
   };
-  const Case cases[] = {{"", "", 2}, {"1", "1", 10}};
+  const Case cases[] = {
+      {{"1.5e308", "1.5e308", "45", "", ""}, 2},         // y' overflows
+      {{"1.5e308", "-1.5e308", "45", "", ""}, 2},        // x' overflows
+      {{"1.5e308", "1.5e308", "45", "1", "1"}, 10},      // y' overflows in Step Three
+      {{"1.5e308", "1", "0", "-1.5e308", "1"}, 10},      // the shift of Step Two overflows
+      {{"0", "1", "180", "1e308", "1"}, 10},             // only the shift back of Step Four does
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("about (") + c.cx + ", " + c.cy + ")");
+    SCOPED_TRACE(Trace(c.inputs));
     Rotate("2", "1", "90", "1", "1");
     messages->clear();
     const std::vector<std::string> before = Written();
 
-    Rotate("1.5e308", "1.5e308", "45", c.cx, c.cy);  // y' overflows
+    Rotate(c.inputs);
     EXPECT_EQ(messages->texts(), std::vector<std::string>{calc::kTooLarge});
     for (size_t i = 0; i < kWritten.size(); ++i) {
       const bool emptied = i >= kWritten.size() - c.emptied;
       EXPECT_EQ(Text(kWritten[i]), emptied ? "" : before[i]) << kWritten[i];
     }
+    EXPECT_EQ(Typed(), c.inputs);
+
+    messages->clear();
+    Rotate("2", "1", "90", "1", "1");
+    EXPECT_EQ(Written(), before);
+    EXPECT_TRUE(messages->texts().empty());
   }
 }
 
@@ -164,9 +265,14 @@
   std::vector<std::string> order = {"x"};
   for (int i = 0; i < 4; ++i) {
     PressKey(*rotation, Qt::Key_Tab);
-    order.push_back(rotation->focusWidget() ? rotation->focusWidget()->objectName().toStdString() : "");
+    order.push_back(Focused());
   }
   EXPECT_EQ(order, (std::vector<std::string>{"x", "y", "degree", "centerx", "centery"}));
+  // Shift+Tab goes the same way back.
+  for (size_t i = order.size() - 1; i > 0; --i) {
+    PressKey(*rotation, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), order[i - 1]);
+  }
 
   Type("x", "1");
   Type("degree", "90");
@@ -174,10 +280,21 @@
   EXPECT_EQ(Text("xprime"), "2.8894537335365363e-10");
   EXPECT_EQ(Text("yprime"), "1");
 
+  // Return rotates from each input; a new x each time shows that it did.
+  Type("degree", "0");
+  for (size_t i = 0; i < kInputs.size(); ++i) {
+    SCOPED_TRACE(kInputs[i]);
+    const std::string x = std::to_string(i + 2);
+    Type("x", x);
+    rotation->Field(kInputs[i]).widget()->setFocus();
+    PressReturn(*rotation);
+    EXPECT_EQ(Text("xprime"), x);
+  }
+
   // Tabbing round the window never stops on "Reset" or on the triangle.
   for (int i = 0; i < 40; ++i) {
     PressKey(*rotation, Qt::Key_Tab);
-    const std::string focus = rotation->focusWidget() ? rotation->focusWidget()->objectName().toStdString() : "";
+    const std::string focus = Focused();
     EXPECT_NE(focus, "BevelButton1");
     EXPECT_NE(focus, "DisclosureTriangle1");
   }
